When no `OnStat` handler is assigned, a STAT sent while a transfer is running gets a 211 reply that says only "End of Status". The user of a slow or stalled transfer learns nothing from it. In that situation STAT should report:
- whether the transfer is still waiting for its data connection or is under way;
- whether that connection is passive or active, and whether it uses TLS;
- what is being moved, with the file size for a download, the current file position for an upload, or the number of lines for a listing.

A server with an `OnStat` handler, and STAT outside a transfer or after ABOR, should answer as they do today.

`CommandSTAT` builds its status reply from one source, the `OnStat` event. It sets code 211, clears the text, lets the event fill `entries` if a handler is assigned, and then appends "End of Status". Without a handler, that closing line is the whole answer. `OnStat` is one of the events that this program leaves unassigned, so this bare reply is what a client normally gets.

Outside a transfer the bare reply is dull but harmless. During a transfer it is a real gap, because STAT is one of the two commands that the transfer code answers at once while data moves; other commands wait for the final reply. A client that sends STAT at that point is asking about the running operation, and the session already holds the answer in its `TDataChannel`: `Passive`, `NegotiateTls`, `Direction`, `Data` and `Connection()`.

The first question is how STAT knows that a transfer is running. A non-null channel is not enough, because PASV or PORT prepares one well before any transfer starts. `CommandABOR` already makes the right distinction by comparing the handler's collection with the server's `TransferCommands`. I want both commands to share that test, so I move it into a small helper, `DuringTransfer`, and ABOR keeps its behaviour through it. Using `Connection() != nullptr` instead would miss the time when a passive transfer is still waiting for the client to connect, which is exactly when a status is most useful.

The channel must also not be stopped. STAT already checks this when it decides whether to ignore a path argument, so I fetch the channel once, keep the result in `channel_live`, and use it for both decisions. After an ABOR inside a transfer the channel is marked `Stopped`, and STAT without a path then gives the plain reply as before. Reporting an aborted transfer as in progress would be wrong.

The size and position need care. For an upload, `Position()` is meaningful, because both `Write` and `WriteDirect` are specified to advance it. For a download, the stream may expose its `File()` so that data can go out without copying, and nothing in the `TStream` contract says that the position follows in that case. Printing a position for downloads could therefore show a number that never moves. I report the file size there instead, which is correct however the bytes are sent. A listing reports its line count from `TListingLines::size()`.

Asking the stream for these numbers can probably fail, since a stream is whatever the owner supplies. `OnStream` is not suitable here: it passes an `EngineError` on, and a `TStreamError` is one whose text names the file. A failure to read a size should not turn STAT into an error reply or put such a text on the wire. The helper therefore catches the exception and falls back to the bare word "Download" or "Upload". The transfer itself meets any real storage fault on its own path.

Take a passive, TLS-protected download of a 5000000-byte file, with the data connection open and no `OnStat` handler. Today STAT yields 211 with the single text line "End of Status". With the new code the text is "Transfer in progress", "Data connection: passive, TLS", "Download, file size 5000000" and then "End of Status", where the second and third lines carry the existing five-blank indent. For an upload resumed at 1000 that still waits for an unprotected passive connection, the lines are "Transfer waiting for the data connection", "Data connection: passive, unprotected" and "Upload, at file position 1000", followed by the same closing line.

An assigned `OnStat` handler still takes precedence, so an owner that supplies its own status sees no difference. The built-in lines go through the same loop as the owner's entries, which gives them the same indentation and `rfIndentMidLines` format. I set that format only in the two branches that produce entries, so the plain reply keeps the format it has today. The code stays 211 and the last line stays "End of Status", so a client that reads up to the final 211 line still finds it.

One assumption still has to be checked against the transfer code: that `Data` stays in the channel while the transfer runs and is not moved out of it. I expect so, because the channel is described as holding what the transfer sends or fills. If `Data` were empty, or held a null stream, the third line would simply be left out, so the reply would be shorter but not wrong.

Tests should cover STAT during a download, an upload and a listing, and STAT while a passive transfer waits for its connection. They should also pin the cases that must not change: STAT with a channel prepared but no transfer running, STAT after ABOR within a transfer, and STAT with an `OnStat` handler assigned. A stream whose `Size()` throws should give the line "Download" and leave the transfer running. ABOR needs a check both inside and outside a transfer, since it now goes through the shared helper.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/listing_commands.h"
 #include "commands/security_commands.h"
@@ -43,6 +46,40 @@
   char name[16];
   std::snprintf(name, sizeof name, "Temp%08X", static_cast<unsigned>(ticks & 0xFFFFFFFFu));
   return name;
+}
+
+// Whether the command came in while a transfer runs: its line was then taken
+// by the server's TransferCommands.
+bool DuringTransfer(const TCommand& command, const TFTPServerContext& session) {
+  return &command.Handler().Collection() == &session.Server().TransferCommands;
+}
+
+// A download tells its size only: its bytes may go out straight from the
+// file, without moving the stream's position. A stream that cannot answer
+// costs the number, not the status.
+std::string StreamStatus(const TStream& stream, TDataDirection direction) {
+  const bool sending = direction == TDataDirection::ToClient;
+  try {
+    return sending ? "Download, file size " + std::to_string(stream.Size())
+                   : "Upload, at file position " + std::to_string(stream.Position());
+  } catch (const std::exception&) {
+    return sending ? "Download" : "Upload";
+  }
+}
+
+// STAT's built-in lines about the transfer that runs over `channel`.
+std::vector<std::string> TransferStatus(const TDataChannel& channel) {
+  std::vector<std::string> entries;
+  entries.push_back(channel.Connection() != nullptr ? "Transfer in progress"
+                                                    : "Transfer waiting for the data connection");
+  entries.push_back(std::string("Data connection: ") + (channel.Passive ? "passive" : "active") +
+                    (channel.NegotiateTls ? ", TLS" : ", unprotected"));
+  if (const auto* lines = std::get_if<TListingLines>(&channel.Data)) {
+    entries.push_back("Listing, lines: " + std::to_string(lines->size()));
+  }
+  const auto* stream = std::get_if<std::unique_ptr<TStream>>(&channel.Data);
+  if (stream != nullptr && *stream) entries.push_back(StreamStatus(**stream, channel.Direction));
+  return entries;
 }
 
 // Positioning errors are the routine's own failures: they take the
@@ -181,9 +218,7 @@
   // the channel after that.
   channel->Stopped = true;
   channel->Disconnect();
-  const bool during_transfer =
-      &command.Handler().Collection() == &session.Server().TransferCommands;
-  if (!during_transfer) CloseDataChannel(session);
+  if (!DuringTransfer(command, session)) CloseDataChannel(session);
   command.Reply.SetCodeAndText(226, "Closing data connection.");
 }
 
@@ -197,21 +232,28 @@
     return;
   }
   if (!TFTPServer::RequireLogin(command)) return;
-  if (DataChannelOf(session) != nullptr && !DataChannelOf(session)->Stopped) with_path = false;
+  const TDataChannel* channel = DataChannelOf(session);
+  const bool channel_live = channel != nullptr && !channel->Stopped;
+  if (channel_live) with_path = false;
   if (with_path) {
     ReplyStatusListing(command);
     return;
   }
   command.Reply.SetNumericCode(211);
   command.Reply.Text().clear();
+  // The owner's status goes first; without one, a running transfer is
+  // described from its channel.
+  std::vector<std::string> entries;
   if (server.OnStat) {
     command.Reply.ReplyFormat = TReplyRFCFormat::rfIndentMidLines;
-    std::vector<std::string> entries;
     server.OnStat(session, entries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::size_t text = std::min(entries[i].find_first_not_of(' '), entries[i].size());
-      command.Reply.Text().push_back((i == 0 ? "" : "     ") + entries[i].substr(text));
-    }
+  } else if (channel_live && DuringTransfer(command, session)) {
+    command.Reply.ReplyFormat = TReplyRFCFormat::rfIndentMidLines;
+    entries = TransferStatus(*channel);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t text = std::min(entries[i].find_first_not_of(' '), entries[i].size());
+    command.Reply.Text().push_back((i == 0 ? "" : "     ") + entries[i].substr(text));
   }
   command.Reply.Text().push_back("End of Status");
 }
